The gallery test for pointer motion never sends a real motion event. It hands the UI system events marked as presses and bypasses the input queue, so it would still pass if queued moves stopped reaching the scroll view or leaked into the game. The test should send motion as a platform does, and also cover motion after release and motion of a press the game holds.

The test is meant to show that the gallery's content follows a held finger, but the two motions in the middle of it are direct calls to `ui.RouteMove`, each with an event whose phase is `PointerPhase::Down`. No platform produces that combination. The input system has its own `PointerPhase::Move`, and it is documented to pass the moves of a held pointer to the UI's move router, to drop moves of a pointer that is not down, and to keep all moves away from the game. The test exercises none of that, although the press and the release around the motions do go through the queue.

With the present lines, the press is at x 540 and `RouteMove` receives x 500, so the content lands at -40. That result stays -40 even if the input system has no move router at all, because the call goes straight to the UI system. When a `Move` event to x 500 is queued and a frame is stepped, the content should again read -40, but only if the event really travels from the queue to the view. With a broken connection it would stay at 0 and the check would fail. The second motion, to x 100, is expected at -440 in the same way.

I add a small fixture helper, `Move`, next to `Press`, which queues a `Move` event and steps one frame. Merely correcting the phase in the direct calls would make the events honest but would still skip the queue, which is the part most likely to break unnoticed. Stepping a frame between motions also matches real use, where the view ticks while the finger is down, so the test now needs the dragged position to survive that tick. The direct `RouteMove` call for pointer 7 stays, because its return value is what that check is about; only its phase becomes `Move`.

Two further cases belong here. A mouse keeps moving after its button is released, so once the view has snapped to page 1, a move to x 540 must leave the content at -600 and start no new movement. The other case is a press that starts at {100, 100}, outside the view, and therefore belongs to the game. Moving it across the gallery from x 640 to x 440 would be a full swipe if the UI held it, yet the content must remain at -600 and the page must remain 1.

The game's counters pin the remaining rule. After the gallery drag, `downs` and `ups` together must be 0. During the second press `downs` must be 1 while `ups` is still 0, which catches a move mistaken for a release, and `ups` becomes 1 only when the real release arrives. The item on page 1 must not click, even though that release happens over the view. The existing expectations on position, page and clicks all keep their values, and only test code changes.

@@ -78,6 +78,11 @@
   void Tap(Vector2 p, int pointer = 0) {
     input().Queue({PointerPhase::Down, p, true, pointer});
     input().Queue({PointerPhase::Up, p, true, pointer});
+    ts.Step();
+  }
+  // Reports motion the way a platform does, whether or not the pointer is held.
+  void Move(Vector2 p, int pointer = 0) {
+    input().Queue({PointerPhase::Move, p, true, pointer});
     ts.Step();
   }
   void Press(Vector2 down, Vector2 up, int pointer = 0) {
@@ -371,10 +376,10 @@
   input().Queue({PointerPhase::Down, {540, 960}, true, 0});
   ts.Step();
   EXPECT_TRUE(items[0].button->isPressed());
-  ui.RouteMove({PointerPhase::Down, {500, 960}, true, 0});
+  Move({500, 960});
   EXPECT_FLOAT_EQ(view->content->anchoredPosition().x, -40);
   EXPECT_FALSE(items[0].button->isPressed());
-  ui.RouteMove({PointerPhase::Down, {100, 960}, true, 0});
+  Move({100, 960});
   EXPECT_FLOAT_EQ(view->content->anchoredPosition().x, -440);
   input().Queue({PointerPhase::Up, {100, 960}, true, 0});
   ts.Step();
@@ -382,7 +387,27 @@
   EXPECT_EQ(view->CurrentPage(), 1);
   EXPECT_FLOAT_EQ(view->content->anchoredPosition().x, -600);
   EXPECT_EQ(items[0].counter->clicks, 0);
-  EXPECT_FALSE(ui.RouteMove({PointerPhase::Down, {100, 960}, true, 7}));  // not held by the UI
+  // A released pointer may go on moving (a mouse does); the view no longer follows it.
+  Move({540, 960});
+  EXPECT_FLOAT_EQ(view->content->anchoredPosition().x, -600);
+  EXPECT_FALSE(view->IsMoving());
+  EXPECT_FALSE(ui.RouteMove({PointerPhase::Move, {100, 960}, true, 7}));  // not held by the UI
+  EXPECT_EQ(game->downs + game->ups, 0);
+
+  // A press the game holds does not drag the view it moves across, and the game gets only
+  // its down and its up.
+  input().Queue({PointerPhase::Down, {100, 100}, true, 0});
+  ts.Step();
+  Move({640, 960});
+  Move({440, 960});
+  EXPECT_FLOAT_EQ(view->content->anchoredPosition().x, -600);
+  EXPECT_EQ(game->downs, 1);
+  EXPECT_EQ(game->ups, 0);
+  input().Queue({PointerPhase::Up, {440, 960}, true, 0});
+  ts.Step();
+  EXPECT_EQ(game->ups, 1);
+  EXPECT_EQ(view->CurrentPage(), 1);
+  EXPECT_EQ(items[1].counter->clicks, 0);
 }
 
 TEST_F(GalleryInput, RoutingAPressAllocatesNothing) {
